Format detection goes over a text's lines more often than it needs to, and stores an extra list of the non-blank ones. For a large SD file, that work is mostly wasted. Make detectFormat cheaper on long texts, with the detected format unchanged for any input.

detectFormat splits the text into `lines` and then calls `filledLines(text)`. That call gets the raw text rather than the lines just produced, so it almost certainly splits the text a second time, and it collects a NumberedLine for each non-blank line. The InChI test reads just the front of that vector. The SMILES test near the end needs the remaining entries, but it uses their text and never their line numbers. An SD file with many thousands of lines therefore pays for a vector of which one element matters. ReadStructure.cpp calls detectFormat as well as toMolfile, so a single read may pay this cost more than once.

Everything both tests need is already in `lines`. I look up the first non-blank line with `std::find_if`, which stops at once on most files, and trim it for the InChI test. The SMILES check then runs over `lines` from that position. Building `filled` just before the SMILES check would help molfiles, but SMILES files would still be split twice. Splitting lazily, so that even the first split stops early, would save more on SD files. However, it would mean repeating the handling of LF, CR LF and lone CR outside textkit, and I do not want two versions of that rule.

The blank lines need care, because the SMILES check now meets them. A blank line has an empty first word, and smilesLike rejects an empty word, so the predicate has to accept an empty word itself. A text with no non-blank line must still fail the SMILES test, which comparing the iterator with `lines.end()` ensures. In that case the trimmed view is empty, and neither the "InChI" prefix nor inchiKeyShape matches it.

For "CCO\n\nCCN\n", the present code checks a two-element vector and gives Smiles; the new code checks three lines, accepts the empty one and also gives Smiles. For "\n  InChI=1S/CH4/h1H4", both find the trimmed second line and give InChI. Tests should pin down these two inputs, along with an empty text and one of only blanks and line ends, which both stay Molfile.

@@ -154,11 +154,13 @@
 Format detectFormat(std::string_view text) {
   text = withoutByteOrderMark(text);
   const std::vector<std::string_view> lines = textkit::splitLines(text);
-  const std::vector<NumberedLine> filled = filledLines(text);
+  // Only the first non-blank line is looked up here, not a list of them all: a large SD file needs
+  // no more of them.
+  const auto filled = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return !blank(l); });
+  const std::string_view opening = filled == lines.end() ? std::string_view() : textkit::trimSpacesAndTabs(*filled);
   // InChI is tested first, on the first non-blank line only: text starting with "InChI", or a
   // first word shaped like an InChIKey.
-  if (!filled.empty() &&
-      (filled.front().text.starts_with("InChI") || detail::inchiKeyShape(firstWord(filled.front().text))))
+  if (opening.starts_with("InChI") || detail::inchiKeyShape(firstWord(opening)))
     return Format::InChI;
   // The fourth line is a molfile's counts line; "V3000" on it wins over "V2000", which is checked
   // next.
@@ -171,8 +173,10 @@
     if (line.starts_with("M  V30")) return Format::MolfileV3000;
     if (line.starts_with("M  END")) return Format::Molfile;
   }
-  const bool smiles = !filled.empty() && std::all_of(filled.begin(), filled.end(), [](const NumberedLine& l) {
-    return smilesLike(firstWord(l.text));
+  const bool smiles = filled != lines.end() && std::all_of(filled, lines.end(), [](std::string_view l) {
+    const std::string_view word = firstWord(l);
+    // A blank line has no first word and does not count against SMILES.
+    return word.empty() || smilesLike(word);
   });
   // SMILES needs the first word of every non-blank line to look like SMILES; anything else, an
   // empty text included, is taken as a V2000 molfile.
